The result page of the catch-up billing wizard shows only how many objects were corrected and the gross total. It does not say which settings produced those figures. A count of 0 cannot be judged without knowing the limit, and nobody can confirm afterwards which tariff, text and credit option were applied without paging back. After a run, the page should also show the limit, the text, the tariff with its name where one is known, and whether credits were included. These must be the values the run actually received. The billing itself must not change.

BtnErstellenClick reads four settings from the controls and hands them straight to CreateNachverrechnung as arguments: the trimmed tariff number, the text, the state of CBGuthaben and the limit converted to Currency. The run fills betrag and anzahl by reference. Afterwards the handler unlocks TSResult, activates it and writes those two numbers into LblAnzahl and LblUmsatz. The settings exist only as temporaries in the argument list, so nothing of them reaches the result page.

That matters because the figures depend on the settings. The limit decides which amounts are billed at all, and the credit option decides whether amounts below minus the limit are turned into credits. A page that says 0 objects and a zero total can mean that nothing was left unbilled, or that the limit was set too high. The user can tell these apart only by going back and reading the controls, and those show what the controls hold now, not necessarily what was billed.

Take a limit of 5, the tariff field holding "nv" with a trailing blank, the text "Nachverrechnung Tarifanpassung 2011" and credits unticked. Suppose the run returns a count of 0. Today LblAnzahl reads "0", LblUmsatz shows the zero total, and that is the whole outcome. With the change, the same page also shows the limit of 5 formatted as a currency amount, the text, the tariff "nv" and "nein" for credits. If the look-up gives the name "Nacharbeit" for that number, the tariff line reads "nv (Nacharbeit)".

The important design point is where the displayed values come from. Reading the controls a second time after the run would be shorter, but it would show the state of the controls at that later moment. The handler already disables BtnErstellen against a second click during the run, which suggests that input can still arrive meanwhile. I therefore read the controls once into a small struct, TLaufEinstellungen, and use it both for the call and for the page. The two cannot diverge then.

CreateNachverrechnung still receives the same values in the same order. The tariff number is still trimmed because it is a key, the text still goes through as typed, and the limit is still converted with Currency::fromDouble. The reading also stays after the line that disables the button, so the sequence of the handler is unchanged up to the run, apart from one additional look-up of the tariff name.

That look-up uses LookupValue with TATarif, TARIFNR and NAME. The wizard takes a tariff's name as the text when a tariff is chosen, so the name is already available through the look-up module. I cannot simply show EDText in its place, because the user may have edited the text after choosing the tariff. I do the look-up before the run, so that the name belongs to the same moment as the number.

An empty tariff number needs separate treatment. There is no name to find, and the tariff table has possibly not been opened if no tariff was ever proposed or chosen. I skip the look-up in that case and show "(kein Tarif)". The run still receives the empty string as it does now, because refusing to start without a tariff would be a change to the billing, and that is not what is wanted here.

A number without a name is a different case. LookupValue gives a null QVariant when nothing is found, and toString turns that into an empty string. TarifAnzeige then returns the number alone, with no empty brackets behind it. When both parts exist I pass them to arg in one call, so a percent sign followed by a digit in the number cannot be taken for a placeholder when the name is filled in.

The text needs a little care too. It is typed freely, and a QLabel guesses by default whether its content is rich text. A text such as "Tarif <b>neu</b>" would then appear in bold without its tags, which is not what was billed. The value labels therefore use Qt::PlainText, and word wrap keeps a long text from stretching the wizard. If the text is empty or only blanks, the page shows "(kein Text)", while the run still gets exactly what was typed.

For the limit I show the Currency value that was passed, not the text of EDGrenze. TZPFloatEdit documents that its Value is not meaningful while the edit is empty, yet the handler passes it on regardless. Showing the converted value means the page states the limit the run worked with even then. It goes through data::FloatToStrCurrency, like the total, so both amounts on the page share one format.

On the page, the settings go into a QGroupBox below the two existing figures and above the stretch. The count and the total stay first because they are the result, and the settings explain them. A QFormLayout suits pairs of caption and value, and it leaves the zahlen grid with its column stretch untouched. LblAnzahl and LblUmsatz keep their object names, positions and contents.

The labels have to be reached again in the click handler, and the class declaration has no members for them. Changing the class just for four display labels is more than the feature needs. I give each label an object name and find it below TSResult with findChild. CreateEinstellungen and ShowEinstellungen sit next to each other in an unnamed namespace, so the names used for creating and for filling are easy to compare.

Stale values are not a concern as far as I can judge. The labels are empty until the first run, and TSResult carries tag 1 until the handler unlocks it. Each later run overwrites all four labels together with the two figures. If CreateNachverrechnung throws, the handler never reaches the unlocking, so no settings of a failed run are presented as a result. The page is probably locked again when the user leaves it, which is still worth checking.

A test should use a run module that records its arguments and changes EDGrenze and EDText while it runs. It then checks that LblLaufGrenze and LblLaufText show the recorded values and not the changed ones. Further cases should cover a known tariff, an unknown one, an empty one, both states of CBGuthaben, and a text with angle brackets that is shown literally. The arguments the module receives, the count and the total have to stay as they are today.

@@ -4,7 +4,8 @@
  * the tariffs. Choosing a tariff replaces the text with the tariff's name. Unlike settings handed
  * over on a page change, these values are read from the controls at the moment the create button
  * is clicked and passed to the run module as arguments. The run returns amount and count, which go
- * on a result page that is locked until then.
+ * on a result page that is locked until then. The page also names the settings the run was given,
+ * so that the figures can be judged without paging back.
  */
 #include "billing/wizards/WizardNachverrechnung.h"
 
@@ -25,10 +26,71 @@
 #include "shell/interfaces/WizardParts.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings of one run. They are read from the controls once and used for the run and for the
+// result page, so the page names what the run was given even if a control changes meanwhile.
+struct TLaufEinstellungen
+{
+    QString Tarif;
+    QString TarifName; // empty when no name was found for the number
+    QString Text;
+    bool Guthaben = false;
+    Currency Grenze;
+};
+
+// Number and name of the tariff, or the number alone when it has no known name.
+QString TarifAnzeige(const TLaufEinstellungen& lauf)
+{
+    if (lauf.Tarif.isEmpty()) return QStringLiteral("(kein Tarif)");
+    if (lauf.TarifName.isEmpty()) return lauf.Tarif;
+    return QStringLiteral("%1 (%2)").arg(lauf.Tarif, lauf.TarifName);
+}
+
+// Builds the part of the result page that names the settings. The value labels stay empty until
+// ShowEinstellungen fills them; it finds them by their object names.
+QGroupBox* CreateEinstellungen(QWidget* seite)
+{
+    auto* gruppe = new QGroupBox(QStringLiteral("Einstellungen dieser Nachverrechnung"), seite);
+    gruppe->setObjectName(QStringLiteral("GBEinstellungen"));
+    auto* form = new QFormLayout(gruppe);
+    const auto zeile = [gruppe, form](const QString& titel, const QString& name) {
+        auto* wert = new QLabel(gruppe);
+        wert->setObjectName(name);
+        // Typed text has to appear as typed, not as markup.
+        wert->setTextFormat(Qt::PlainText);
+        wert->setWordWrap(true);
+        form->addRow(titel, wert);
+    };
+    zeile(QStringLiteral("Bagatellgrenze:"), QStringLiteral("LblLaufGrenze"));
+    zeile(QStringLiteral("Text zur Nachverrechnung:"), QStringLiteral("LblLaufText"));
+    zeile(QStringLiteral("Tarif für die Nachverrechnung:"), QStringLiteral("LblLaufTarif"));
+    zeile(QStringLiteral("Auch Guthaben nachverrechnet:"), QStringLiteral("LblLaufGuthaben"));
+    return gruppe;
+}
+
+// Writes the settings of a finished run into the labels made by CreateEinstellungen.
+void ShowEinstellungen(const QWidget* seite, const TLaufEinstellungen& lauf)
+{
+    const auto zeige = [seite](const QString& name, const QString& text) {
+        if (auto* wert = seite->findChild<QLabel*>(name)) wert->setText(text);
+    };
+    zeige(QStringLiteral("LblLaufGrenze"), data::FloatToStrCurrency(lauf.Grenze.toDouble()));
+    zeige(QStringLiteral("LblLaufText"),
+          lauf.Text.trimmed().isEmpty() ? QStringLiteral("(kein Text)") : lauf.Text);
+    zeige(QStringLiteral("LblLaufTarif"), TarifAnzeige(lauf));
+    zeige(QStringLiteral("LblLaufGuthaben"),
+          lauf.Guthaben ? QStringLiteral("ja") : QStringLiteral("nein"));
+}
+
+} // namespace
 
 TWIZNachverrechnung::TWIZNachverrechnung(QWidget* owner, const QString& name)
     : TWIZObjekteAuswahl(owner, name)
@@ -109,6 +171,8 @@
                       0);
     zahlen->addWidget(LblUmsatz, 1, 1);
     zahlen->setColumnStretch(2, 1);
+    // Below the figures, because the settings explain them.
+    result->addWidget(CreateEinstellungen(TSResult));
     result->addStretch(1);
 
     // If no module of this type can be created, nothing is bound, and BtnErstellenClick returns
@@ -179,16 +243,26 @@
     BtnErstellen->setEnabled(false);
     Currency betrag;
     int anzahl = 0;
-    // betrag and anzahl are filled by reference and shown below. The tariff number is trimmed
-    // because it serves as a key; the text is passed as typed. The limit is converted from the
-    // edit's double to Currency here.
-    modul->CreateNachverrechnung(EDTarif->Text().trimmed(), EDText->text(), betrag, anzahl,
-                                 CBGuthaben->isChecked(), Currency::fromDouble(EDGrenze->Value()));
+    // The tariff number is trimmed because it serves as a key; the text is passed as typed. The
+    // limit is converted from the edit's double to Currency here.
+    TLaufEinstellungen lauf;
+    lauf.Tarif = EDTarif->Text().trimmed();
+    lauf.Text = EDText->text();
+    lauf.Guthaben = CBGuthaben->isChecked();
+    lauf.Grenze = Currency::fromDouble(EDGrenze->Value());
+    // Only the result page needs the name. A null result becomes an empty name.
+    if (!lauf.Tarif.isEmpty())
+        lauf.TarifName = LookupValue(QStringLiteral("TATarif"), QStringLiteral("TARIFNR"), lauf.Tarif,
+                                     QStringLiteral("NAME"))
+                             .toString();
+    // betrag and anzahl are filled by reference and shown below.
+    modul->CreateNachverrechnung(lauf.Tarif, lauf.Text, betrag, anzahl, lauf.Guthaben, lauf.Grenze);
     // Has to come before SetActivePage, as the page is still locked at this point.
     TSResult->SetTag(0);
     PM->SetActivePage(TSResult);
     LblAnzahl->setText(QString::number(anzahl));
     LblUmsatz->setText(data::FloatToStrCurrency(betrag.toDouble()));
+    ShowEinstellungen(TSResult, lauf);
 }
 
 void RegisterNachverrechnungWindow()
